The keyboard entries identify keys and modifiers by numbers the code never explains. To see which key a Macintosh code stands for, a reader has to count positions in a 128-place table, and several punctuation keys appear there only as bare hex values. The modifier selectors are plain numbers in a switch. One misplaced entry would silently shift the keys after it. Make each mapped code readable next to its key, give the modifier selectors names, and have the build reject a code mapped twice. Every code and selector must keep answering exactly as it does today.

The current `kMacKeys` is an array of 128 `uint8_t` values in which the Macintosh code is never written down. The code is simply the position of the value. The only help is a comment on every eighth entry, such as `// 30-37`, so finding the code of a key means finding the nearest comment and counting from there.

That layout is fragile as well as hard to read. If someone leaves out one 0 in the middle and adds another at the end, the array still has 128 values and compiles, but each key between the two places answers for its neighbour's code. Leaving out a value without adding one is no better: the compiler fills the end of the array with 0 and does not complain.

The values have a readability problem of their own. Letters and most special keys are recognisable, but punctuation is written as 0xBB, 0xBD, 0xDD, 0xDB, 0xDE and so on. The platform interface already has names for these, for example `key::equals` for 0xBB and `key::quote` for 0xDE. The table already uses `key::` names for Enter, Tab and the keypad, so the bare values are an inconsistency rather than a necessity.

The same habit shows in `asyncModifierKeyGetter`. Its switch has the cases 512, 4096, 2048 and 256, and a comment above it repeats those numbers to say which modifier each one means. The comment and the cases can drift apart, and nothing would notice. The selectors deserve names next to the key codes, because both are numbers that the application passes in.

I want the mapping written as a list of pairs, with the Macintosh code first and the platform virtual key second. Once the code is stated, order no longer carries meaning, so I can group entries by what a reader looks for: letters, digits, punctuation, editing and navigation, modifiers and locks, keypad, and function keys. Codes without a key need no entry at all, which removes the 25 zeros that exist only to hold places.

Other forms would work but fit less well. Keeping the array and adding a code comment to every entry would put the code in a place the compiler ignores, so a wrong comment would be as silent as a wrong position. A large switch in `virtual_key_of_code` would reject duplicate cases by itself, but it takes far more lines for the same data. Array designators of the form `[0x24] = ...` are not standard C++, so I do not want to depend on them.

Searching the pairs on every call would be correct, but there is no need to give up the direct index. A constexpr lambda can fill a `std::array` of `kMacKeyCount` bytes from the list, starting from zeros, so `virtual_key_of_code` still does one bounded lookup in `kMacKeys`. The name and the meaning of 0 as "none" stay, and no initialisation happens at run time.

Pairs bring one hazard that the positional table did not have: the same code can be written twice, and the later entry would win quietly. I close that with a `static_assert`. The list size plus the number of zero places must equal the size of the table. A repeated code fills one place with two entries, so the sum becomes too large and the build stops. An entry whose virtual key is 0 fails the same check. A code of 128 or more indexes past the array during constant evaluation, which the compiler also refuses.

The conversion must be exact, so I check it by count as well as by entry. The present table has 25 zero places, which leaves 103 mapped codes. The groups hold 26 letters, 10 digits, 11 punctuation keys, 15 editing and navigation keys, 12 modifiers and locks, 17 keypad keys and 12 function keys, and those also add up to 103. Two virtual keys appear under two codes each: `key::enter` at 0x24 and 0x4C, and `key::equals` at 0x18 and 0x51. That is legitimate, and the check compares codes, not keys, so it accepts them.

Take code 0x27 as an example. In the present table it is the last value of the row marked 20-27, which is 0xDE. In the new list it is the pair 0x27 and `key::quote`, and `key::quote` is 0xDE, so `virtual_key_of_code` returns the same number. Code 0x36 sits between `key::escape` and `key::left_super` and is 0 today. It has no pair in the list, so its place keeps the zero that the array starts with.

The limits in `virtual_key_of_code` should use the same constant as the table. Today they are written as `code < 128` and `code > 127`, two spellings of one boundary. With `kMacKeyCount` they become `code < kMacKeyCount` and `code >= kMacKeyCount`, which split the integers at the same point. Code 127 still reads the table and gives 0, while 0x00420000 still takes the shifted branch and gives 0x41. A negative code still fails both tests and gives 0.

For the modifiers I define four `int32_t` constants with the present values and use them as case labels. Selector 512 still asks for `platform::key::shift`, and 256 still accepts either Super key. An unknown selector such as 7 still reaches the default and gives false. The comment above the switch no longer needs the numbers, so it only has to say what the names cannot: that Super accepts either side and that other selectors are false.

The new code needs `<algorithm>` for `std::count`, `<array>` for the table and `<iterator>` for `std::size`. The program already relies on C++20, since the platform geometry types default their `operator==`, so a constexpr `std::count` is available. The pairs are braced initialisers of `uint8_t` members, and the `key::` constants are `uint32_t`. That is not a narrowing error, because each value is a constant that fits in a byte, and a value that did not fit would stop the build.

No entry changes its name or signature, so nothing outside has to follow. The input tests already press keys through `keyboardAsyncKeyDown` and try selectors 512 and 7, and those expectations hold unchanged. If I were to pin down more, I would check one code from each group, one unmapped code such as 0x36, and the codes on both sides of the limit, 127 and 0x00420000. The duplicate check needs no test at run time, because breaking it stops the build.

@@ -4,142 +4,75 @@
 #include "runtime/ui/ui_classes.h"
 #include "runtime/ui/windows.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace rt::ui {
 namespace {
 
 namespace key = platform::key;
 
-// Macintosh virtual key codes 0-127 as platform virtual keys; 0 = none.
-constexpr uint8_t kMacKeys[128] = {
-    'A',
-    'S',
-    'D',
-    'F',
-    'H',
-    'G',
-    'Z',
-    'X', // 00-07
-    'C',
-    'V',
-    0,
-    'B',
-    'Q',
-    'W',
-    'E',
-    'R', // 08-0F
-    'Y',
-    'T',
-    '1',
-    '2',
-    '3',
-    '4',
-    '6',
-    '5', // 10-17
-    0xBB,
-    '9',
-    '7',
-    0xBD,
-    '8',
-    '0',
-    0xDD,
-    'O', // 18-1F
-    'U',
-    0xDB,
-    'I',
-    'P',
-    key::enter,
-    'L',
-    'J',
-    0xDE, // 20-27
-    'K',
-    0xBA,
-    0xDC,
-    0xBC,
-    0xBF,
-    'N',
-    'M',
-    0xBE, // 28-2F
-    key::tab,
-    key::space,
-    0xC0,
-    key::backspace,
-    0,
-    key::escape,
-    0,
-    key::left_super, // 30-37
-    key::left_shift,
-    key::caps_lock,
-    key::left_alt,
-    key::left_control,
-    key::right_shift,
-    key::right_alt,
-    key::right_control,
-    0, // 38-3F
-    0,
-    key::decimal,
-    0,
-    key::multiply,
-    0,
-    key::add,
-    0,
-    key::num_lock, // 40-47
-    0,
-    0,
-    0,
-    key::divide,
-    key::enter,
-    0,
-    key::subtract,
-    0, // 48-4F
-    0,
-    0xBB,
-    key::numpad0,
-    key::numpad0 + 1,
-    key::numpad0 + 2,
-    key::numpad0 + 3,
-    key::numpad0 + 4,
-    key::numpad0 + 5, // 50-57
-    key::numpad0 + 6,
-    key::numpad0 + 7,
-    0,
-    key::numpad0 + 8,
-    key::numpad0 + 9,
-    0,
-    0,
-    0, // 58-5F
-    key::f1 + 4,
-    key::f1 + 5,
-    key::f1 + 6,
-    key::f1 + 2,
-    key::f1 + 7,
-    key::f1 + 8,
-    0,
-    key::f1 + 10, // 60-67
-    0,
-    key::print_screen,
-    0,
-    key::scroll_lock,
-    0,
-    key::f1 + 9,
-    0,
-    key::f1 + 11, // 68-6F
-    0,
-    key::pause,
-    key::insert,
-    key::home,
-    key::page_up,
-    key::del,
-    key::f1 + 3,
-    key::end, // 70-77
-    key::f1 + 1,
-    key::page_down,
-    key::f1,
-    key::left,
-    key::right,
-    key::down,
-    key::up,
-    0, // 78-7F
+// Macintosh virtual key codes run from 0 to kMacKeyCount - 1.
+constexpr int32_t kMacKeyCount = 128;
+
+struct MacKey {
+    uint8_t code;        // Macintosh virtual key code
+    uint8_t virtual_key; // platform virtual key
 };
+
+// Each Macintosh code that has a platform virtual key, in any order; codes not listed have none.
+constexpr MacKey kMacKeyList[] = {
+    // Letters
+    {0x00, 'A'}, {0x0B, 'B'}, {0x08, 'C'}, {0x02, 'D'}, {0x0E, 'E'}, {0x03, 'F'}, {0x05, 'G'},
+    {0x04, 'H'}, {0x22, 'I'}, {0x26, 'J'}, {0x28, 'K'}, {0x25, 'L'}, {0x2E, 'M'}, {0x2D, 'N'},
+    {0x1F, 'O'}, {0x23, 'P'}, {0x0C, 'Q'}, {0x0F, 'R'}, {0x01, 'S'}, {0x11, 'T'}, {0x20, 'U'},
+    {0x09, 'V'}, {0x0D, 'W'}, {0x07, 'X'}, {0x10, 'Y'}, {0x06, 'Z'},
+    // Digits
+    {0x1D, '0'}, {0x12, '1'}, {0x13, '2'}, {0x14, '3'}, {0x15, '4'},
+    {0x17, '5'}, {0x16, '6'}, {0x1A, '7'}, {0x1C, '8'}, {0x19, '9'},
+    // Punctuation
+    {0x18, key::equals}, {0x1B, key::minus}, {0x21, key::left_bracket}, {0x1E, key::right_bracket},
+    {0x27, key::quote}, {0x29, key::semicolon}, {0x2A, key::backslash}, {0x2B, key::comma},
+    {0x2C, key::slash}, {0x2F, key::period}, {0x32, key::backquote},
+    // Editing and navigation
+    {0x24, key::enter}, {0x30, key::tab}, {0x31, key::space}, {0x33, key::backspace},
+    {0x35, key::escape}, {0x72, key::insert}, {0x75, key::del}, {0x73, key::home},
+    {0x77, key::end}, {0x74, key::page_up}, {0x79, key::page_down}, {0x7B, key::left},
+    {0x7C, key::right}, {0x7D, key::down}, {0x7E, key::up},
+    // Modifiers and locks
+    {0x37, key::left_super}, {0x38, key::left_shift}, {0x3C, key::right_shift},
+    {0x3A, key::left_alt}, {0x3D, key::right_alt}, {0x3B, key::left_control},
+    {0x3E, key::right_control}, {0x39, key::caps_lock}, {0x47, key::num_lock},
+    {0x69, key::print_screen}, {0x6B, key::scroll_lock}, {0x71, key::pause},
+    // Keypad
+    {0x41, key::decimal}, {0x43, key::multiply}, {0x45, key::add}, {0x4B, key::divide},
+    {0x4C, key::enter}, {0x4E, key::subtract}, {0x51, key::equals}, {0x52, key::numpad0},
+    {0x53, key::numpad0 + 1}, {0x54, key::numpad0 + 2}, {0x55, key::numpad0 + 3},
+    {0x56, key::numpad0 + 4}, {0x57, key::numpad0 + 5}, {0x58, key::numpad0 + 6},
+    {0x59, key::numpad0 + 7}, {0x5B, key::numpad0 + 8}, {0x5C, key::numpad0 + 9},
+    // F1 to F12
+    {0x7A, key::f1}, {0x78, key::f1 + 1}, {0x63, key::f1 + 2}, {0x76, key::f1 + 3},
+    {0x60, key::f1 + 4}, {0x61, key::f1 + 5}, {0x62, key::f1 + 6}, {0x64, key::f1 + 7},
+    {0x65, key::f1 + 8}, {0x6D, key::f1 + 9}, {0x67, key::f1 + 10}, {0x6F, key::f1 + 11}
+};
+
+// The list as a table indexed by Macintosh code; 0 = none.
+constexpr auto kMacKeys = [] {
+    std::array<uint8_t, kMacKeyCount> keys{};
+    for (const MacKey& k : kMacKeyList)
+        keys[k.code] = k.virtual_key;
+    return keys;
+}();
+static_assert(std::size(kMacKeyList) + size_t(std::count(kMacKeys.begin(), kMacKeys.end(), 0)) ==
+                  kMacKeys.size(),
+              "a Macintosh key code is listed twice or without a key");
+
+// The modifier selectors the application passes to asyncModifierKeyGetter.
+constexpr int32_t kSuperSelector = 256;
+constexpr int32_t kShiftSelector = 512;
+constexpr int32_t kAltSelector = 2048;
+constexpr int32_t kControlSelector = 4096;
 
 // The 32-bit word right after the Object header: getScreen stores a screen index there and
 // getArrowCursor a system cursor id.
@@ -162,9 +95,9 @@
 uint32_t virtual_key_of_code(int32_t code) {
     // Example: code 0x00420000 is above 127, so the key is (0x42) - 1 = 0x41; a negative code
     // gives 0.
-    if (code >= 0 && code < 128)
-        return kMacKeys[code];
-    if (code > 127)
+    if (code >= 0 && code < kMacKeyCount)
+        return kMacKeys[size_t(code)];
+    if (code >= kMacKeyCount)
         return (uint32_t(code) >> 16) - 1;
     return 0;
 }
@@ -227,16 +160,15 @@
 }
 
 extern "C" bool asyncModifierKeyGetter(Object*, int32_t selector) {
-    // Each selector picks one modifier: 512 Shift, 4096 Control, 2048 Alt, 256 either Super key;
-    // any other selector is false.
+    // Each selector picks one modifier, Super being either Super key; any other selector is false.
     switch (selector) {
-    case 512:
+    case kShiftSelector:
         return platform::async_key_down(platform::key::shift);
-    case 4096:
+    case kControlSelector:
         return platform::async_key_down(platform::key::control);
-    case 2048:
+    case kAltSelector:
         return platform::async_key_down(platform::key::alt);
-    case 256:
+    case kSuperSelector:
         return platform::async_key_down(platform::key::left_super) ||
                platform::async_key_down(platform::key::right_super);
     default:
